The main window tests leave several documented cases unchecked. We want these covered:
- protocol numbers freed within a day, and files from other days
- today's automatic name
- a protocol file given with its full path
- quotes spread over several arguments, and an apostrophe in a path
- a named, commented project without a data file
- texts that must not appear once data and a comment exist
- the matrix viewer's row names, three-reaction rows, headings with and without an order, and two more positions

A mistake in any of these could currently pass unnoticed. The program itself should stay as it is, and the existing checks should remain.

The header declares small functions with fairly exact promises, and the present tests hold only part of them. The automatic protocol name is the clearest example. It is documented as the first free name of the day, but the full-day check fills the numbers up to 99 and then only expects an empty string. Files that exist without a gap cannot tell "first free" from "highest plus one" or from "number of files plus one".

An example shows the difference. With only `24030702.CSV` and `24030704.CSV` in the folder, the documented answer for 7 March 2024 is `24030701.CSV`. Code that takes the highest number plus one returns 05, and code that counts files returns 03. I therefore want a case with such a gap, closed step by step: first 01 is expected, then 03 once 01 exists, then 05 once 03 exists.

The full day deserves one more step as well. After the empty result, I remove `24030750.CSV` and expect exactly that name back. This shows that an exhausted day is not a final state, and it reuses the 99 files that the test has already created, so it costs almost nothing. It fits better at the end of that test than in a new one that would have to create the files again.

Files of other days belong in the same area. A file from 6 March, one from 7 April and one from 7 March of the previous year each share part of the prefix with 7 March 2024, so a comparison that ignores the year, the month or the day would pass over 01. I expect 01 for 7 March and 02 for 6 March, where a file really exists. The date 31 December 2009 adds a year that needs its leading zero and gives `09123101.CSV`.

The overload that uses today's date is harder to pin down, because a test that reads the clock itself can disagree with the function around midnight. I check only the form: twelve characters, eight digits before the dot, and `01.CSV` from position 6 on, since the folder is empty. That holds on any day and needs no second look at the clock. The program folder must also become the current one, and the fixture's `TearDown` puts the old one back.

For deletion at exit, the present calls pass bare names: `empty.CSV`, `full.CSV` and `missing.CSV`. The header says that a bare name is taken in the program folder, which implies that a full path is used as it stands. I place an empty `moved.CSV` in the temporary folder and another in a subfolder that acts as the program folder. Passing the full path must delete the first and leave the second, and the bare name must then delete the second. Giving both files the same name matters, because otherwise a function that strips the folder would simply find nothing, and the test would not show which file it had gone for.

On the command line, the visible checks cover a path split without quotes and a quote inside a single argument. What is missing is a combination of the two: an opening quote in the first argument and the closing one in the second. `"/data/my` followed by `project/a.VC3"` must give `/data/my project/a.VC3`. I add a path with an apostrophe beside it, because only the double quotation mark is documented as removed, and an apostrophe is a legal character in a folder name.

The status text has a gap between its two situations. The text without a data file is compared for a project with neither name nor comment, and the other test has a data file together with a long path. A project that is saved and commented but has no data file falls between them. For `/data/a.vc3` with the comment `Versuch 7` and 12 points, I expect the path in full, the line about the missing data file with its 12 points, and the comment, while the placeholders for an unnamed project and for an absent comment must not appear.

I considered comparing that whole text with one literal, as the first status test does. It would repeat every fixed line and make each change of wording fail twice, so I search for the parts that depend on the input. The same idea sharpens the test with a data file. It finds the comment today, but it would also pass if the placeholder or the line about the missing data file stood there too. Two searches that must find nothing close that.

In the matrix viewer, the heading is specified as the model's scheme, with the order added for model 20. I add an order of 1.25, which uses both decimals, and then switch to model 2 with the same `nOrdnung`. There I require a heading that is not empty and has no `(n = ` in it. I do not compare it with a literal scheme, because the exact wording of model 2 is not something this test needs to fix.

A coefficient row is three numbers separated by 16 blanks. I fill species 3 with -1, 1 and -1.5, so that swapped or skipped reactions show up, and I put 9 into the unused element 0, which must stay out of the text. Building the expected string from a `gap` of 16 blanks makes the width readable instead of leaving it to be counted. With the decimal comma set, the last number becomes `-1,5`. The row names are compared as whole lists, while the present check reads only the third name of model 10. The workspace describes the slots as A, B, C, P, Q, and as E, S, ES, P, Q for model 10.

For the position, I stay with values that are clear. A model window at 0 leaves no room on its left, so the viewer goes to 6504. One at 8000 has plenty, so the viewer goes to 8000 - 3720 = 4280. I leave out the exact turning point, because the header speaks only of there being room, and a test should not invent whether a left edge of exactly 0 counts.

The new cases name `std::string` and `std::vector` directly, so I include both headers here instead of relying on what `main_window.h` brings along. Nothing in the program has to change, since each expectation follows from the declared behaviour, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vel::Workspace;
@@ -51,6 +53,32 @@
     // With 01 to 09 already there, this uses up the last of the 99 numbers.
     for (int i = 10; i <= 99; ++i) touch("240307" + std::to_string(i) + ".CSV");
     EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 7), "") << "a full day has no name left";
+    fs::remove(dir / "24030750.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 7), "24030750.CSV") << "a freed number is used again";
+}
+
+TEST_F(ProtName, FillsGapsAndIgnoresOtherDays) {
+    const std::string folder = dir.string();
+    // Each of these shares only a part of the date with 7 March 2024.
+    for (const char* other : {"24030601.CSV", "24040701.CSV", "23030701.CSV"}) touch(other);
+    touch("24030702.CSV");
+    touch("24030704.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 7), "24030701.CSV");
+    touch("24030701.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 7), "24030703.CSV");
+    touch("24030703.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 7), "24030705.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2024, 3, 6), "24030602.CSV");
+    EXPECT_EQ(vel::SetAutoProtName(folder, 2009, 12, 31), "09123101.CSV");
+}
+
+TEST_F(ProtName, TodaysNameHasTheSameForm) {
+    // Only the form is checked: the date could change between the call and a look at the clock.
+    const std::string name = vel::SetAutoProtName(dir.string());
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789"), 8u) << name;
+    EXPECT_EQ(name.substr(6), "01.CSV");
+    EXPECT_EQ(fs::current_path(), dir);
 }
 
 TEST_F(ProtName, EmptyProtocolFileIsDeletedAtExit) {
@@ -64,12 +92,28 @@
     EXPECT_FALSE(vel::DeleteEmptyProtocolFile(dir.string(), "missing.CSV"));
 }
 
+TEST_F(ProtName, FullPathIsNotTakenInTheProgramFolder) {
+    const fs::path program = dir / "program";
+    ASSERT_TRUE(fs::create_directory(program));
+    // The same name in both folders shows which of the two files is meant.
+    touch("moved.CSV");
+    touch("program/moved.CSV");
+    EXPECT_TRUE(vel::DeleteEmptyProtocolFile(program.string(), (dir / "moved.CSV").string()));
+    EXPECT_FALSE(fs::exists(dir / "moved.CSV"));
+    EXPECT_TRUE(fs::exists(program / "moved.CSV"));
+    EXPECT_TRUE(vel::DeleteEmptyProtocolFile(program.string(), "moved.CSV"));
+    EXPECT_FALSE(fs::exists(program / "moved.CSV"));
+}
+
 TEST(CommandLine, QuotesRemovedWhereverTheyStand) {
     EXPECT_EQ(vel::ProjFileFromArgs({"\"/data/my project/a.VC3\""}), "/data/my project/a.VC3");
     // Arguments are joined with one blank, so an unquoted path that the shell split comes back
     // whole.
     EXPECT_EQ(vel::ProjFileFromArgs({"/data/my", "project/a.VC3"}), "/data/my project/a.VC3");
     EXPECT_EQ(vel::ProjFileFromArgs({"a\"b"}), "ab");
+    // The quotes may stand in different arguments; an apostrophe belongs to the path.
+    EXPECT_EQ(vel::ProjFileFromArgs({"\"/data/my", "project/a.VC3\""}), "/data/my project/a.VC3");
+    EXPECT_EQ(vel::ProjFileFromArgs({"/data/it's/a.VC3"}), "/data/it's/a.VC3");
     EXPECT_EQ(vel::ProjFileFromArgs({}), "");
 }
 
@@ -84,6 +128,22 @@
               "eingestelltes kinetisches Modell => s. Fenster rechts \"kinetisches Modell\"\r\n\r\n"
               "exper. Daten\r\n    kein Datenfile (*.VE3) geladen\r\n    ein Datensatz mit 12 Messpunkten vorhanden\r\n\r\n"
               "Projekt-Kommentar:\r\n    (keiner)\r\n    (Kommentar kann beim Abspeichern des Projekts geändert werden)");
+}
+
+TEST(ProjectStatus, NamedProjectWithoutDataFile) {
+    Workspace ws;
+    ws.ProgramFolder = "/p";
+    ws.ProjFile = "/data/a.vc3";
+    ws.ProjKommentar = "Versuch 7";
+    ws.AnzMesspunkte = 12;
+    const std::string t = vel::ProjectStatusText(ws, "", nullptr);
+    EXPECT_NE(t.find("Projekt\r\n    /data/a.vc3\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(Projekt noch unbenannt)"), std::string::npos) << t;
+    EXPECT_NE(t.find("    kein Datenfile (*.VE3) geladen\r\n    ein Datensatz mit 12 Messpunkten vorhanden\r\n"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("Projekt-Kommentar:\r\n    Versuch 7\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("(keiner)"), std::string::npos) << t;
 }
 
 TEST(ProjectStatus, WithDataFileAndLongProjectPath) {
@@ -102,9 +162,36 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("Projekt-Kommentar:\r\n    Versuch 7\r\n"), std::string::npos);
+    EXPECT_EQ(t.find("(keiner)"), std::string::npos) << t;
+    EXPECT_EQ(t.find("kein Datenfile"), std::string::npos) << t;
     // ProjFile is still set, so this shows that the last-session flag wins over the project path.
     ws.LastSessionGeladen = -1;
     EXPECT_NE(vel::ProjectStatusText(ws, "", nullptr).find("Projekt\r\n    Letzte Sitzung \r\n"), std::string::npos);
+}
+
+TEST(MatrixViewer, OrderStandsOnlyInTheHeadingOfModel20) {
+    Workspace ws;
+    ws.nOrdnung = 1.25f;
+    ws.ModelNr = 20;
+    EXPECT_EQ(vel::MatrixHeading(ws), "A => P, n-ter Ordnung  (n = 1.25)");
+    ws.ModelNr = 2;
+    const std::string heading = vel::MatrixHeading(ws);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(heading.find("(n = "), std::string::npos) << heading;
+}
+
+TEST(MatrixViewer, RowsOfThreeReactionsAndTheirNames) {
+    Workspace ws;
+    // Element 0 is unused, so the 9 must not appear in the row.
+    ws.StoichMatrix[3] = {9, -1, 1, -1.5f};
+    const std::string gap(16, ' ');
+    EXPECT_EQ(vel::MatrixRowText(ws, 3), "-1" + gap + "1" + gap + "-1.5");
+    ws.DezimalKomma = -1;
+    EXPECT_EQ(vel::MatrixRowText(ws, 3), "-1" + gap + "1" + gap + "-1,5");
+    const std::vector<std::string> usual{"A", "B", "C", "P", "Q"};
+    const std::vector<std::string> enzyme{"E", "S", "ES", "P", "Q"};
+    EXPECT_EQ(vel::MatrixRowNames(2), usual);
+    EXPECT_EQ(vel::MatrixRowNames(10), enzyme);
 }
 
 TEST(MatrixViewer, TextsAndPlace) {
@@ -123,4 +210,7 @@
     EXPECT_EQ(vel::MatrixViewerLeft(2000, 6504, 3720), 8504);
     // On the right it would stand at 5000 + 6504 = 11504, so it goes left: 5000 - 3720 = 1280.
     EXPECT_EQ(vel::MatrixViewerLeft(5000, 6504, 3720), 1280);
-}
+    // A model window at the screen's left edge has no room beside it; one far right has plenty.
+    EXPECT_EQ(vel::MatrixViewerLeft(0, 6504, 3720), 6504);
+    EXPECT_EQ(vel::MatrixViewerLeft(8000, 6504, 3720), 4280);
+}
